The URL loading tests check failures closely but say little about what a fetch must get right. No test covers a complete chunked body, an empty body, a large one or one with arbitrary bytes. Successful redirects are tried only as a 302 to another path on the same server. Nothing shows that the timeout covers a chain of redirects as a whole, or that a timeout of 0, below 0 or above an hour does not cut a fetch short. A file exactly as long as the byte limit is not tried either. Please cover these cases without weakening any existing check.

The header for URL loading makes several promises about a fetch. It returns the bytes or nothing, the timeout is the longest time that the whole fetch may take, and a timeout of 0 or less or above an hour counts as an hour. Redirects are followed ten times, and an answer longer than `byteLimit` is a failure. The present tests hold the loader to only part of this, so a regression on the successful side could pass unnoticed.

The byte limit test loops over two answers. One comes from `httpAnswer`, which sends a Content-Length, and the other is an HTTP/1.0 answer whose body ends when the connection closes. The third common way to frame a body, chunked transfer encoding, is missing from that loop. It is the case where no total length is announced and the loader must add up the pieces itself, so it belongs there.

I send the same `12345678` as a chunk of 5 bytes followed by a chunk of 3 bytes and the closing chunk of 0. With a `byteLimit` of 8 the expected text is `12345678`. With a limit of 7 the first chunk fits on its own and only the sum goes over, so the result must be `(nothing)`. A loader that compared each chunk with the limit separately would return the body and fail the check. Extending the list costs little, because the loop body already asks the right questions.

The next gap is the content. The strings in the present lines, such as `12345678` and `end`, are short and printable. They would survive code that stops at a zero byte, or that loses the order of pieces once a body no longer fits into one read. An empty body deserves a case too, because `(nothing)` and an empty text mean different things: the header reserves nothing for a fetch that fails, and an empty answer is a success.

For this I want a generator of test bytes instead of a literal. `oddBytes` computes each byte as `i + i / 256`, reduced to a `char`. The first 256 bytes therefore hold each possible value once, and the run that starts at index 256 begins with the value 1 instead of 0. That shift matters, because a plain repeating pattern would look the same if two blocks of 256 bytes were swapped.

The new test uses the sizes 0, 256 and 1'000'000 and sends the same bytes through the server and through a file. Both routes return their result through the same `load` call, so they should agree on what the bytes are. I put the comparison in a second pair of parentheses, because doctest would otherwise print both operands on a failure, and a million bytes of binary output help nobody. `CAPTURE(size)` still tells which size went wrong.

Redirects are the third area. `redirectTo` has 302 written into it, so the chain in the ten-redirect test consists of 302 answers, each pointing to a path such as `/9` on the same server. The helper also takes a `fields` parameter for extra header lines, which the calls in these lines do not use. I replace it with a `status` parameter that defaults to `302 Found`, so a call that passes only a place builds exactly the same answer as before.

The new redirect test lets the server answer with the path that it was asked for, so the body itself reports where the loader arrived. From `/a/start`, a 302 to `b?c=d` must arrive at `/a/b?c=d`, and a 303 to `../b` must arrive at `/b`. A 307 to `/b#part` must ask for `/b`, because a fragment is not sent to a server. With the present helper, neither the status of the 303 nor that of the 307 can even be expressed.

The 308 row points to a second `LoopbackServer`. The echoed path alone would not prove that the loader changed servers, since the first one would echo `/other` just as well. I therefore check that the second server has recorded two requests, one for each of the two fetches in that row. `LoopbackServer` records the head before it calls the handler, so the count is settled by the time the client has its answer.

Each row is fetched twice, once with a limit equal to the length of the expected path and once with one byte less. For `/b` that means 2 bytes and then 1 byte, and the second fetch must give `(nothing)`. This shows that the limit still applies after a redirect. I considered a redirect answer whose own body is longer than the limit, but the header does not say whether such a body counts, so I leave that question out instead of turning a guess into a requirement.

The timeout needs a chain in which each single answer is quick and the sum is not. The handler in the ten-redirect test already counts down from the number in the path, so I move it into a helper, `countdown`, that also takes a pause. The ten-redirect test passes a pause of 0 ms and keeps both of its checks, `end` for `/10` and `(nothing)` for `/11`. The alternative is a second copy of the handler, and two copies of the same counting rule would sooner or later differ.

With a pause of 50 ms, `/5` takes five redirects and a final answer, which is six pauses and at least 0.3 s. A timeout of 0.15 s must therefore end in `(nothing)`, whereas a loader that restarted its clock at each redirect would see about 50 ms per answer and return `end`. The same path without a given timeout must return `end`, which proves that the time caused the failure and not the chain. The failing check cannot turn flaky on a slow machine, because extra delay only pushes the fetch further beyond its timeout.

The same server serves the timeouts out of range: 0, -1, 3601 and 1e300 seconds, each with the path `/1`. The pause matters here as well, because a fetch that took 0 literally would be over before the first answer. The value 1e300 also catches a conversion to an integer that overflows. A test cannot wait an hour, so these checks show only that such a timeout does not end the fetch early, and the title of the test claims no more than that.

Finally, the file test checks that the 7 bytes of `picture` fail with a limit of 6, but not that they pass with a limit of 7. An off-by-one that rejected a file of exactly the permitted length would go unseen, so I add that check beside the existing one and reword the comment to cover both. The new expectations rest on the header and on existing checks, so I expect the loader to meet them as it is, though the empty body and the redirect kinds still have to be confirmed by a run. The pauses add roughly a second to the suite, which seems acceptable for what they establish.

@@ -42,10 +42,28 @@
     };
 }
 
-// A 302 answer with an empty body whose Location is `place`, followed by any extra fields.
-std::string redirectTo(std::string_view place, std::string_view fields = "") {
-    return httpAnswer("302 Found",
-                      std::string("Location: ").append(place) + "\r\n" + std::string(fields), "");
+// An answer with `status` and an empty body, whose Location is `place`.
+std::string redirectTo(std::string_view place, std::string_view status = "302 Found") {
+    return httpAnswer(status, std::string("Location: ").append(place) + "\r\n", "");
+}
+
+/// Takes the path "/n" as the number of redirects that are left, so that "/10" takes ten, and
+/// answers "/0" with the body "end". Waits for `pause` before each answer.
+LoopbackServer::Handler countdown(std::chrono::milliseconds pause) {
+    return [pause](const std::string& path, const std::string&, const Connection& connection) {
+        std::this_thread::sleep_for(pause);
+        const int left = std::stoi(path.substr(1));
+        static_cast<void>(connection.send(left == 0 ? httpAnswer("200 OK", "", "end")
+                                                    : redirectTo("/" + std::to_string(left - 1))));
+    };
+}
+
+// Bytes of every value. Each run of 256 starts one value later than the run before it, so that
+// swapped pieces show.
+std::string oddBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 256);
+    return bytes;
 }
 
 // Creates the file or empties it first, then writes the text.
@@ -65,13 +83,30 @@
 TEST_CASE("a body is accepted up to the byte limit, whether its length is told or not") {
     if (isBuiltWithout()) return;
     // The second answer gives no length field, so its body runs until the connection closes; the
-    // limit must hold either way.
+    // third comes in chunks of 5 and 3 bytes. The limit must hold for all of them.
     for (const std::string& answer :
-         {httpAnswer("200 OK", "", "12345678"), std::string("HTTP/1.0 200 OK\r\n\r\n12345678")}) {
+         {httpAnswer("200 OK", "", "12345678"), std::string("HTTP/1.0 200 OK\r\n\r\n12345678"),
+          std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                      "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n")}) {
         const LoopbackServer server(saying(answer));
         CHECK(loaded({.url = server.url("/"), .byteLimit = 8}) == "12345678");
         // One byte over the limit fails the whole fetch rather than cutting the body short.
         CHECK(loaded({.url = server.url("/"), .byteLimit = 7}) == "(nothing)");
+    }
+}
+
+TEST_CASE("a body comes back byte for byte, and an empty one is no failure") {
+    if (isBuiltWithout()) return;
+    const TemporaryFolder folder;
+    const std::string path = folder / "body";
+    for (const std::size_t size : {std::size_t{0}, std::size_t{256}, std::size_t{1'000'000}}) {
+        CAPTURE(size);
+        const std::string body = oddBytes(size);
+        const LoopbackServer server(saying(httpAnswer("200 OK", "", body)));
+        // The second parentheses keep a failure from printing the whole body.
+        CHECK((loaded({.url = server.url("/")}) == body));
+        writeFile(path, body);
+        CHECK((loaded({.url = URL::fromFilePath(path)}) == body));
     }
 }
 
@@ -117,18 +152,45 @@
     }
 }
 
+TEST_CASE("a redirect leads to its place, on another server too") {
+    if (isBuiltWithout()) return;
+    // The body is the path that was asked for, so it shows where the loader arrived.
+    const LoopbackServer::Handler echo = [](const std::string& path, const std::string&,
+                                            const Connection& connection) {
+        static_cast<void>(connection.send(httpAnswer("200 OK", "", path)));
+    };
+    const LoopbackServer other(echo);
+    struct Row {
+        const char* status;
+        std::string place;
+        std::string arrival;
+    };
+    const Row rows[] = {
+        {"301 Moved Permanently", "/b", "/b"},
+        {"302 Found", "b?c=d", "/a/b?c=d"},
+        {"303 See Other", "../b", "/b"},
+        {"307 Temporary Redirect", "/b#part", "/b"},
+        {"308 Permanent Redirect", toUTF8(other.url("/other").absoluteString), "/other"},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.status);
+        const LoopbackServer server([&](const std::string& path, const std::string& head,
+                                        const Connection& connection) {
+            if (path != "/a/start") return echo(path, head, connection);
+            static_cast<void>(connection.send(redirectTo(row.place, row.status)));
+        });
+        // The byte limit holds for the answer at the end of the redirect.
+        const std::size_t size = row.arrival.size();
+        CHECK(loaded({.url = server.url("/a/start"), .byteLimit = size}) == row.arrival);
+        CHECK(loaded({.url = server.url("/a/start"), .byteLimit = size - 1}) == "(nothing)");
+    }
+    // Both fetches of the last row went to the other server.
+    CHECK(other.requests().size() == 2);
+}
+
 TEST_CASE("ten redirects are followed and eleven are not") {
     if (isBuiltWithout()) return;
-    const LoopbackServer server(
-        [](const std::string& path, const std::string&, const Connection& connection) {
-            // The path "/n" says how many redirects are left, and "/0" answers with the body, so
-            // "/10" takes ten redirects and "/11" eleven.
-            const int left = std::stoi(path.substr(1));
-            const std::string next = "/" + std::to_string(left - 1);
-            const bool arrived = left == 0;
-            static_cast<void>(
-                connection.send(arrived ? httpAnswer("200 OK", "", "end") : redirectTo(next)));
-        });
+    const LoopbackServer server(countdown(std::chrono::milliseconds(0)));
     CHECK(loaded({.url = server.url("/10")}) == "end");
     CHECK(loaded({.url = server.url("/11")}) == "(nothing)");
 }
@@ -162,6 +224,19 @@
     CHECK(loaded({.url = server.url("/flood"), .byteLimit = 100'000}) == "(nothing)");
 }
 
+TEST_CASE("the timeout spans all redirects, and one out of range does not end a fetch early") {
+    if (isBuiltWithout()) return;
+    const LoopbackServer server(countdown(std::chrono::milliseconds(50)));
+    // "/5" takes six answers and so at least 0.3 s, though each pause alone is within the timeout.
+    CHECK(loaded({.url = server.url("/5"), .timeout = 0.15}) == "(nothing)");
+    CHECK(loaded({.url = server.url("/5")}) == "end");
+    // Taken literally, a timeout of 0 or less would be over before the first answer.
+    for (const double timeout : {0.0, -1.0, 3601.0, 1e300}) {
+        CAPTURE(timeout);
+        CHECK(loaded({.url = server.url("/1"), .timeout = timeout}) == "end");
+    }
+}
+
 TEST_CASE("a text that is no fetchable URL fails without asking anybody") {
     if (isBuiltWithout()) return;
     for (const StringView text :
@@ -212,7 +287,8 @@
     const URL url = URL::fromFilePath(path);
     // Cache-only still reads a file, and nothing of it is kept, as the last check shows.
     CHECK(loaded({.url = url, .cachePolicy = UrlCachePolicy::ReturnCacheDontLoad}) == "picture");
-    // The 7-byte "picture" is over a limit of 6, so the file fetch fails.
+    // The 7-byte "picture" fits a limit of 7 but is over a limit of 6, so that file fetch fails.
+    CHECK(loaded({.url = url, .byteLimit = 7}) == "picture");
     CHECK(loaded({.url = url, .byteLimit = 6}) == "(nothing)");
     CHECK_FALSE(makeNetworkUrlLoader()->hasCachedResponse(url));
 }
